The prefilter tests compare its answers with verdicts written by hand, and never ask the full LIKE match. The promise that matters is relative to that match: a text the pattern matches must not be ruled out, because a wrong "no" silently stops a rule from firing. The tests should check this promise against the real matcher, for the entries and texts already in the table and for a wider mix of anchors, wildcards, letter case and surrounding non-ASCII text. They should also fail if an entry in that wider mix matches nothing.

The table test builds a `LiteralPrefilter` from `rules::MakeLikeString(c.entry)` and compares `MayMatch(c.text)` with `c.mayMatch`. That expected value is a person's judgement about what the pattern can match. The matcher that really decides, `rules::Pattern`, is not consulted there, so a row with a wrong `false` would confirm a wrong prefilter instead of exposing it.

The two possible errors do not weigh the same. If the prefilter says true for a text that does not match, the program only does a full match it could have skipped. If it says false for a text that does match, the full match probably never runs and the rule silently fails. The check I want is therefore an implication: when the full match accepts a text, `MayMatch` must return true. Demanding equal answers would be wrong, since the existing row `"grüße"` against `"GRÜSSE"` expects true precisely because the full match has to decide.

`like_pattern.h`, which the test already includes, declares `Pattern` with `Matches` and the `MatchText` it takes, so no new include is needed. I put the implication into one helper, `MatchesWithoutBeingRuledOut`, which builds both sides from the same raw entry. It only makes its assertion when the full match accepts the text, and it names the entry and the text if that assertion fails.

The helper returns whether the pattern matched. An implication passes trivially when its left side is never true, so a matcher that accepted nothing would leave the check green and worthless. In the new test I count the matches for each entry and require at least one. The table test does not need the count, because its fixed verdicts already give it something to fail on.

In the table test I run each entry against the texts of all rows, not only its own. This costs one inner loop and reuses data that is already there. It covers the row's own text as well, so an expected false is also checked against the matcher: if `"hallo"` did match `"grüße"`, the prefilter's false would now fail the test even though the row agrees with it. I considered a second column for the full match's verdict, but that would be one more set of hand-written answers, and testing the matcher's own results is not the purpose here.

I also add two rows with `"?"`. For `"inv?ice"` and `"INVOICE"`, the wildcard splits the literal text into `inv` and `ice`, both present apart from case, so the answer must be true. For `"lunch?time"` and `"lunchtime"`, both literal parts are present but no character is left for the `"?"`. The full match rejects that text, yet the prefilter only looks for the literal parts and has to answer true. This row pins the difference between the two checks.

The new test builds its texts from a part before, a core and a part after, three of each, which gives 27 texts per entry. The cores are `"lunch 12"` in lower, upper and mixed case. The parts before and after include the empty string, so the core can touch either end of the text, and they include `"Grüße: "` and `" 5 €"`, so that multi-byte characters stand next to the ASCII that is searched for. The entries cover no anchor, one anchor and both anchors, together with `"?"`, `"*"` and `"#"`.

Two inputs show the effect. For the entry `"[re:*lunch ##]"` and the text `"Re: LUNCH 12"`, the present tests ask nothing; with the new test the full match accepts the text and `MayMatch` must return true. For the same entry and `"Re: LUNCH 12 - see you there"`, the end anchor makes the full match refuse, so the helper returns false and asserts nothing about the prefilter. Either answer is acceptable there, because a true would only cost time.

Each listed entry has at least one text that it must match, which makes the count safe to require. The narrowest is `"[re:*lunch ##]"`, which needs `"Re: "` before the core and nothing after it, leaving three texts, one per spelling. `"*12]"` needs an empty part after the core, and `"[lunch*"` needs an empty part before it. `"grüße: lunch"` matches where the text starts with `"Grüße: "`, which requires only the ASCII letter `G` to fold, so it does not depend on how other characters are lower-cased.

I leave out negated entries and regular expressions. The prefilter is built from the LIKE form of an entry, and a negated entry matches exactly the texts that lack the pattern, so the implication would not hold for it. The comment at the top of the file should say that the verdict tests also consult `rules::Pattern`, because that is now part of what they establish. No existing expectation is changed or loosened.

@@ -3,6 +3,8 @@
  * runs. ContainsAsciiNoCase is checked as a case-insensitive substring search that folds only
  * ASCII letters. LiteralPrefilter is built from rules::MakeLikeString and must answer false only
  * when the text cannot hold the pattern; it answers true whenever the full match has to decide.
+ * The tests of its verdicts also run rules::Pattern, the full match itself, and require that no
+ * text which that accepts is ruled out.
  * The last test recomputes kAsciiLookalikes by lower-casing every non-ASCII code point, because
  * the prefilter depends on that list being complete and in code point order.
  */
@@ -34,6 +36,19 @@
     return out;
 }
 
+// Holds the prefilter against the full match for one entry and one text: a text the pattern
+// matches must not be ruled out. A text it does not match proves nothing, as the prefilter may
+// answer either way. Returns whether the pattern matched, so that a caller can make sure the check
+// was put to use. Only for plain wildcard entries, neither negated nor regular expressions.
+bool MatchesWithoutBeingRuledOut(const std::string& entry, const std::string& text) {
+    const bool matches = rules::Pattern(entry).Matches(rules::MatchText(text));
+    if (matches) {
+        const LiteralPrefilter prefilter(rules::MakeLikeString(entry));
+        EXPECT_TRUE(prefilter.MayMatch(text)) << entry << " / " << text;
+    }
+    return matches;
+}
+
 // Inserts the needle at every offset from 0 to 40, so the cases cover the start of the text, the
 // end of the text and every position in between.
 TEST(ContainsAsciiNoCaseTest, FindsTheNeedleAtEveryPlaceInEitherCase) {
@@ -57,6 +72,32 @@
     EXPECT_TRUE(ContainsAsciiNoCase("a [x] and more text to fill", "[x]"));
 }
 
+// Builds the texts from parts, so that the core stands at the start, at the end and in the middle,
+// in different case and next to multi-byte characters. The entries cover each wildcard and each
+// combination of anchors.
+TEST(LiteralPrefilterTest, LetsThroughTheTextsTheFullMatchAccepts) {
+    const std::string entries[] = {
+        "lunch",   "lu?ch", "l*h",            "lunch ##",
+        "[lunch*", "*12]",  "[re:*lunch ##]", "grüße: lunch",
+    };
+    const std::string befores[] = {"", "Re: ", "Grüße: "};
+    const std::string cores[] = {"lunch 12", "LUNCH 12", "LuNcH 12"};
+    const std::string afters[] = {"", " - see you there", " 5 €"};
+    for (const std::string& entry : entries) {
+        int matched = 0;
+        for (const std::string& before : befores) {
+            for (const std::string& core : cores) {
+                for (const std::string& after : afters) {
+                    if (MatchesWithoutBeingRuledOut(entry, before + core + after)) ++matched;
+                }
+            }
+        }
+        // Every entry fits at least one of the texts; with no match at all, nothing would have
+        // been checked for it.
+        EXPECT_GT(matched, 0) << entry;
+    }
+}
+
 struct PrefilterCase {
     std::string entry;
     std::string text;
@@ -73,6 +114,8 @@
         {"[re:*lunch]", "RE: about lunch", true},
         {"[re:*lunch]", "RE: about dinner", false},
         {"order ###", "order 123", true},
+        {"inv?ice", "INVOICE", true},
+        {"lunch?time", "lunchtime", true},  // nothing left for the "?": the full match decides
         {"grüße", "GRÜSSE", true},  // holds "gr" and "e": the full match decides
         {"grüße", "hallo", false},
         {"ΚΑΛΗΜΕΡΑ", "anything", true},
@@ -90,6 +133,12 @@
         // real patterns rather than raw strings.
         const LiteralPrefilter prefilter(rules::MakeLikeString(c.entry));
         EXPECT_EQ(prefilter.MayMatch(c.text), c.mayMatch) << c.entry << " / " << c.text;
+        // The expected values are written by hand, so the full match is asked as well, for this
+        // entry with the texts of all rows. That includes its own text, which must not match
+        // where the row expects false.
+        for (const PrefilterCase& other : cases) {
+            MatchesWithoutBeingRuledOut(c.entry, other.text);
+        }
     }
 }
 
